The LED timing tests do not always check what they claim to. After the two memorised calibrations are applied, the check of the corrected rows passes even when the results table is empty or short. The memorised points' times are read in a way that follows the user's locale, and a malformed point raises an exception. The row check should require one row per measured frame, in order. Point times should read the same in any locale, and a bad one should fail its check. The file saved after two calibrations should also be checked.

The weakest spot is ExpectUtcRows. Its loop runs from first_frame to first_frame plus rows.size(), so the number of frames it checks comes from the very table under test. If that table is empty, the loop body never executes and the function reports nothing. The function cannot tell a fully corrected table from one that has lost all its rows.

The parameterised test protects itself against this. It stores m.Rows() in corrected and asserts that its size equals rows.size() before it calls the check. The two-calibration test has no such guard: it passes m.Rows() straight in with a first frame of 0. If 'Apply to Analysis' dropped rows there, the remaining ones would still be compared and the missing ones would go unnoticed.

A small example shows the difference. With kLongFrames at 1290 and an empty table, the present loop condition is 0 < 0, so there are no comparisons and no failure. With an expected row count that comes from the video, the same empty table has 0 rows where 1290 are due, and the check fails with both numbers in its message. A table of 1000 rows also passes today if each of those rows is right, and it fails in the same way afterwards.

I could copy the ASSERT_EQ on the size into the two-calibration test, and that would close this one hole. But the next caller of ExpectUtcRows could leave it out again, because nothing in the signature asks for the count. I prefer to give ExpectUtcRows the number of frames in the video, so that a call cannot be written without saying how many rows are due.

The count alone is not the whole condition. MeasureLedVideo already checks that field 1 of each measured row holds its frame number, but the corrected rows get no such check; only their times are compared. I want both properties in one place, so I put them into a function, OneRowPerFrame, that returns a testing::AssertionResult. MeasureLedVideo can use it in place of its own size check and its per-row check of field 1, and ExpectUtcRows can call it first.

I choose AssertionResult over a void helper full of EXPECT macros because a result can be tested directly. A void helper that is supposed to fail can only be tested by intercepting failures, which is clumsy. The price is that the function stops at the first wrong frame number and does not list them all. That seems acceptable, since one misplaced row usually shifts everything after it, and the message carries the offending row.

The second problem is how a memorised point is read. The loop over ListBox1 cuts the hour, minute and seconds out of the text and passes each to std::stod. That function uses the C library's conversion, which follows LC_NUMERIC. The comment in base/NumberText.h says that Qt installs the user's locale at start-up, and that data texts therefore go through that module. The test breaks this rule for the one text it reads with std::stod.

Take the point "0001 00020 21:30:05.0003". Under the C locale the present expression gives 21 * 3600 + 30 * 60 + 5.0003, which is 77405.0003. Under a locale with a decimal comma, std::stod stops at the point and returns 5 for the seconds, so the sum is 77405. The difference of 0.0003 s is larger than the tolerance of 0.0002 s, so the test would fail although the program is right. With ParseDoubleOr the result is 77405.0003 in both locales.

std::stod also throws when there is nothing to convert, and point.substr(17) throws when the text is shorter than 17 characters. An exception ends the test at that point, and the message names the exception instead of the text that caused it. I want a bad point to give a value that cannot be a time of day, so that the EXPECT_NEAR fails and prints the point. Field already uses -1e9 for this, so I give that value a name, kNoNumber, and share it.

ParseDoubleOr is stricter than std::stod in one respect: it rejects a text with anything but blanks after the number, whereas std::stod ignores it. I do not want this change to depend on whether the list shows something after the seconds. The reader therefore skips leading blanks, takes the run of digits and points, and parses only that. A text such as "--" leaves an empty run and gives kNoNumber.

The third gap concerns the saved file. Only the parameterised test saves the table and reads it back; the two-calibration test stops at the rows in memory. The block that saves, splits the lines and skips six header lines can serve both, so I move it into a helper. MainRoadWindow already has SaveTableThroughButton6, which queues the file name, clicks Button6 and reports whether the file exists, so the helper uses it. The two-calibration table goes out through the same button, so the same six header lines should apply.

There are two changes in control flow. An ASSERT inside a void helper returns from the helper only, so after a wrong line count in the saved file the parameterised test now goes on to the main window's read-outs. The failure is still recorded. The corrected table's size also becomes a non-fatal check; the rows that exist are still compared, which gives more information than stopping there. None of the tolerances changes.

The new checks need tests of their own, because a check that never fails looks the same as one that works. For the rows I use three short rows for frames 40 to 42, one with a quoted frame number. They must be accepted for that range. An empty table, a table one row short, rows in the wrong order and rows offered for a range that starts one frame later must all be rejected.

For the point time, a test should read that example text under the C locale and under German and French ones where the system has them, and compare it with TrueEnd(20) of the default LedClock. Frame 20 is 180 frames before kPulseFrame, which is 6.006 s at 30000/1001, so its exposure ends at 5.0003 s past the minute. A locale that is not installed is skipped, since setlocale returns null and changes nothing. The test puts the previous LC_NUMERIC back, so later tests run as before. Two malformed texts, one too short and one without seconds, must give a negative value and not throw.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -91,7 +92,41 @@
   QApplication::sendEvent(w, &e);
 }
 
-double Field(const std::string& row, int n) { return ParseDoubleOr(StripQuotes(GetCsvField(row, n)), -1e9); }
+// What the readers below give for a text that is no number: never a time or a frame.
+constexpr double kNoNumber = -1e9;
+
+double Field(const std::string& row, int n) { return ParseDoubleOr(StripQuotes(GetCsvField(row, n)), kNoNumber); }
+
+// The number `text` starts with, leading blanks aside. Its decimal point is
+// always ".": std::stod would follow the locale Qt installs.
+double LeadingNumber(const std::string& text) {
+  const size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const size_t end = text.find_first_not_of("0123456789.", start);
+  return ParseDoubleOr(text.substr(start, end - start), kNoNumber);
+}
+
+// The time of a memorised point as ListBox1 shows it, seconds of the day: the
+// hour stands at character 11, the minute at 14, the seconds from 17 on.
+// Negative when one of them is missing.
+double PointDaySeconds(const std::string& point) {
+  if (point.size() <= 17) return kNoNumber;
+  return LeadingNumber(point.substr(11, 2)) * 3600 + LeadingNumber(point.substr(14, 2)) * 60 +
+         LeadingNumber(point.substr(17));
+}
+
+// Whether the rows are those of the frames from `first_frame` to the end of a
+// video of `frames` frames, one each and in order.
+::testing::AssertionResult OneRowPerFrame(const std::vector<std::string>& rows, int first_frame, int frames) {
+  const int expected = frames - first_frame;
+  if (static_cast<int>(rows.size()) != expected)
+    return ::testing::AssertionFailure() << rows.size() << " rows for " << expected << " frames";
+  for (int i = 0; i < expected; ++i) {
+    const std::string& row = rows[static_cast<size_t>(i)];
+    if (Field(row, 1) != first_frame + i)
+      return ::testing::AssertionFailure() << "no row of frame " << first_frame + i << " but " << row;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 double DaySeconds(const std::string& row, int h, int m, int s) {
   return Field(row, h) * 3600 + Field(row, m) * 60 + Field(row, s);
@@ -123,11 +158,10 @@
   if (!m.WaitUntilStopped()) return {};
   EXPECT_TRUE(m.dialogs.messages.empty());
   const std::vector<std::string> rows = m.Rows();
-  EXPECT_EQ(rows.size(), static_cast<size_t>(frames - first_frame));
+  EXPECT_TRUE(OneRowPerFrame(rows, first_frame, frames));
   for (int f = first_frame; f < first_frame + static_cast<int>(rows.size()); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const std::string& row = rows[static_cast<size_t>(f - first_frame)];
-    EXPECT_EQ(Field(row, 1), f) << row;
     EXPECT_NEAR(Field(row, 2), clock.LedLevel(f), 0.06 + clock.noise / 3) << row;
     EXPECT_NEAR(DaySeconds(row, 8, 9, 10), clock.StampedTime(f), 1e-6) << row;
   }
@@ -146,14 +180,52 @@
 }
 
 // Fields 4 and 5 carry the centre's hour and minute, 6 the centre's seconds
-// and 7 the end's seconds (4 decimals); both must be UTC.
-void ExpectUtcRows(const LedClock& clock, const std::vector<std::string>& rows, int first_frame) {
+// and 7 the end's seconds (4 decimals); both must be UTC, in one row for each
+// frame from `first_frame` to the end of the video of `frames` frames.
+void ExpectUtcRows(const LedClock& clock, const std::vector<std::string>& rows, int first_frame, int frames) {
+  EXPECT_TRUE(OneRowPerFrame(rows, first_frame, frames));
   for (int f = first_frame; f < first_frame + static_cast<int>(rows.size()); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const std::string& row = rows[static_cast<size_t>(f - first_frame)];
     EXPECT_NEAR(DaySeconds(row, 4, 5, 6), clock.TrueCentre(f), 0.0003) << row;
     EXPECT_NEAR(Field(row, 4) * 3600 + Field(row, 5) * 60 + Field(row, 7), clock.TrueEnd(f), 0.0003) << row;
   }
+}
+
+// 'Save' writes the corrected rows, after the six header lines of the table.
+void ExpectSavedRowsUtc(MainRoadWindow& m, const LedClock& clock, int first_frame, int frames) {
+  const auto csv = m.Path("led.csv");
+  ASSERT_TRUE(m.SaveTableThroughButton6(csv));
+  std::ifstream in(csv, std::ios::binary);
+  std::vector<std::string> saved;
+  for (std::string line; std::getline(in, line);) saved.push_back(line.substr(0, line.find('\r')));
+  ASSERT_EQ(saved.size(), 6 + static_cast<size_t>(frames - first_frame));
+  ExpectUtcRows(clock, std::vector<std::string>(saved.begin() + 6, saved.end()), first_frame, frames);
+}
+
+// The row check itself: a table that lost, swapped or shifted rows fails it,
+// and so does an empty one.
+TEST(LedTimingChecks, RowsMustCoverEveryFrameInOrder) {
+  const std::vector<std::string> rows = {"40,20.0", "\"41\",20.0", "42,20.0"};
+  EXPECT_TRUE(OneRowPerFrame(rows, 40, 43));
+  EXPECT_FALSE(OneRowPerFrame({}, 40, 43));
+  EXPECT_FALSE(OneRowPerFrame({rows[0], rows[1]}, 40, 43));
+  EXPECT_FALSE(OneRowPerFrame({rows[0], rows[2], rows[1]}, 40, 43));
+  EXPECT_FALSE(OneRowPerFrame(rows, 41, 44));
+}
+
+// A point's time reads the same where the C library expects a decimal comma,
+// and a text without a full time gives no time of day.
+TEST(LedTimingChecks, PointTimeDoesNotDependOnTheLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;  // not installed on this system
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(PointDaySeconds("0001 00020 21:30:05.0003"), LedClock{}.TrueEnd(20), 1e-6);
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_LT(PointDaySeconds("0001 00020"), 0);
+  EXPECT_LT(PointDaySeconds("0001 00020 21:30:--"), 0);
 }
 
 struct LedCase {
@@ -189,18 +261,8 @@
 
   led->Button6->click();
   EXPECT_TRUE(w.Options.SharpCapTimeAvailable);
-  const std::vector<std::string> corrected = m.Rows();
-  ASSERT_EQ(corrected.size(), rows.size());
-  ExpectUtcRows(c.clock, corrected, c.first_frame);
-  // 'Save' writes the corrected rows.
-  const auto csv = m.Path("led.csv");
-  m.dialogs.save_file_names.push_back(QString::fromStdString(csv.string()));
-  m.Click("Button6");
-  std::ifstream in(csv, std::ios::binary);
-  std::vector<std::string> saved;
-  for (std::string line; std::getline(in, line);) saved.push_back(line.substr(0, line.find('\r')));
-  ASSERT_EQ(saved.size(), 6 + rows.size());
-  ExpectUtcRows(c.clock, std::vector<std::string>(saved.begin() + 6, saved.end()), c.first_frame);
+  ExpectUtcRows(c.clock, m.Rows(), c.first_frame, kFrames);
+  ExpectSavedRowsUtc(m, c.clock, c.first_frame, kFrames);
   // The main window shows a frame's corrected centre and end (inserter texts ticked).
   m.Find<QCheckBox>("CheckBox5")->setChecked(true);
   w.ScrollBar1->setValue(kPulseFrame + 7);
@@ -241,15 +303,13 @@
     const std::string point = led->ListBox1->item(i)->text().toStdString();
     const int frame = i == 0 ? 20 : 1039;
     EXPECT_EQ(point.substr(0, 10), (i == 0 ? "0001 00020" : "0002 01039")) << point;
-    EXPECT_NEAR(std::stod(point.substr(11, 2)) * 3600 + std::stod(point.substr(14, 2)) * 60 +
-                    std::stod(point.substr(17)),
-                clock.TrueEnd(frame), 0.0002)
-        << point;
+    EXPECT_NEAR(PointDaySeconds(point), clock.TrueEnd(frame), 0.0002) << point;
   }
   led->Button6->click();
   EXPECT_TRUE(w.Options.SharpCapTimeAvailable);
   EXPECT_TRUE(led->Memo3->toPlainText().contains("PPSNum=2"));
-  ExpectUtcRows(clock, m.Rows(), 0);
+  ExpectUtcRows(clock, m.Rows(), 0, kLongFrames);
+  ExpectSavedRowsUtc(m, clock, 0, kLongFrames);
   led->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
